`digsite bench window` prints the median and the 99th percentile frame time, but its shares of scripts, physics and rendering are taken over the whole run. When the 99th percentile is far above the median, the report therefore does not say which part made those frames slow, and a few bad frames barely move the overall shares.

Please have the bench also report on the slowest hundredth of its timed frames: how many there are, their mean time, the worst time and when in the run it occurred, and their own three shares. The figures printed today should stay as they are, with the new ones after them.

The report block reduces the run to a sorted list of totals and one set of sums. The loop over `times` copies each `t.total` into `total` and adds `scripts`, `physics`, `render` and `sum` over every frame, and then only `total` is sorted. After that sort, a slow total is no longer connected to the `FrameTimes` it came from. The block can say how long a slow frame took, but not what it was spent on.

The shares on the first output line cannot fill that gap, because they are dominated by the ordinary frames. A part that spikes in one frame out of a hundred hardly shows in a sum over all of them. Yet those spikes are what a player feels as a stutter, and they are the reason to print a 99th percentile at all.

Take 600 timed frames. Of these, 594 take 10 ms each, with 2 ms in scripts, 1 ms in physics and 6 ms in rendering. The other six take 40 ms each, with 32 ms in scripts and the same 1 ms and 6 ms in the other two parts. The present lines print a median of 10.00 ms and a p99 of 40.00 ms, with scripts at 22.3%, physics at 9.7% and rendering at 58.3%. Anyone reading that would look at rendering first, although the slow frames are slow because of scripts.

For the same input I want one more line, which covers the six slow frames alone. It gives a mean of 40.00 ms and a worst time of 40.00 ms, with scripts at 80.0%, physics at 2.5% and rendering at 15.0%. Read next to the first line, it points straight at scripts. The first line keeps its values, because the median, the p99 and the overall shares are still computed from the same numbers.

The simplest way to get there is to sort the `FrameTimes` themselves by `total`, instead of a separate vector of doubles. The slow frames are then the tail of `times`, with their parts still attached. Both the whole run and the tail need the same four sums, so a small `sumFrom` that adds up from a given index serves both, and the hand-written loop goes away. It sums just the four times that the report prints. I considered printing only the parts of the single worst frame, which needs no sort of whole records, but one frame can be an accident of the machine, while the mean over the slowest hundredth is steadier.

The tail should start exactly where the p99 is read, so that the two figures describe the same frames. I give that index a name, `slowFrom`, and use it for both. For 600 frames it is 594, which leaves six frames. For 100 frames it is 99, which leaves one, and for a run of a single frame it is 0, so that frame is both the median and the slowest. For any run with at least one timed frame, the tail therefore holds at least one frame, and the mean never divides by zero. A request for zero frames already indexes an empty vector in the present lines. I leave that alone, since the command that calls this function probably rejects it, though that still has to be checked.

Two things have to happen before the sort, because the sort loses the order in which the frames were played. One is finding the worst frame's place in the run, which `std::max_element` gives, and I count it from 1 at the first timed frame. If several frames share the largest total, it picks the earliest of them. The other is the sum over the whole run. Floating-point addition depends on order, so summing before the sort adds the values in the same sequence as today and keeps the printed shares from shifting by a rounding step.

The frame number is worth printing because a time alone does not say when the frame happened. A worst frame right at the start suggests something that the warm-up did not cover, while one in the middle of the run may coincide with something in the game. The number does not prove either, but it tells the reader where to look.

I put the new line last, after the mesh counts. Anything that reads the first two lines of the output by position then still finds them where they are. The wording "slowest N of M frames" also reads properly when N is 1. As with the first line, the three shares need not add up to 100%, since the total also covers event and input handling.

A test of the exact timings is not practical, because they depend on the machine. What a test can pin down, where a display exists, is the shape of the output: the new line comes after the mesh line, a run of 600 frames names six of them, and a run of one frame names one. It can also check that the frame number lies between 1 and the requested count, and that the worst time is at least the p99 on the first line.

@@ -1,8 +1,9 @@
 /*
  * Plays a level for a fixed number of frames with the excavator's axes held, then prints how long
  * the frames took. An App on a throwaway store is handed to a Frontend; after some untimed warm-up
- * frames, each further frame adds its FrameTimes and DrawCounts to the totals. Errors go to stderr
- * and become the returned status.
+ * frames, each further frame adds its FrameTimes and DrawCounts to the totals. The slowest
+ * hundredth of the frames gets a line of its own, since the shares over the whole run hide what a
+ * rare slow frame is spent on. Errors go to stderr and become the returned status.
  */
 #include "frontend/bench_window.h"
 
@@ -21,6 +22,27 @@
 #include "platform/engine.h"
 
 namespace digsite {
+
+namespace {
+
+// By the time of the whole frame, as the percentiles are.
+bool isFaster(const FrameTimes& a, const FrameTimes& b) {
+    return a.total < b.total;
+}
+
+// Adds up the frames from index `first` to the last one; only the times the report prints.
+FrameTimes sumFrom(const std::vector<FrameTimes>& times, std::size_t first) {
+    FrameTimes sum;
+    for (std::size_t i = first; i < times.size(); ++i) {
+        sum.scripts += times[i].scripts;
+        sum.physics += times[i].physics;
+        sum.render += times[i].render;
+        sum.total += times[i].total;
+    }
+    return sum;
+}
+
+}  // namespace
 
 int runBenchWindow(int frames, const std::string& level) {
     if (!displayAvailable()) {
@@ -85,20 +107,17 @@
                 std::cerr << "bench window: the game ended after " << times.size() << " frames\n";
                 status = 2;
             } else {
-                std::vector<double> total;
-                double scripts = 0, physics = 0, render = 0, sum = 0;
-                for (const FrameTimes& t : times) {
-                    total.push_back(t.total);
-                    scripts += t.scripts;
-                    physics += t.physics;
-                    render += t.render;
-                    sum += t.total;
-                }
-                std::sort(total.begin(), total.end());
+                // Both need the frames in the order played, which the sort below loses. The worst
+                // frame is counted from 1, the first timed one.
+                const FrameTimes all = sumFrom(times, 0);
+                const int worstFrame = static_cast<int>(
+                    std::max_element(times.begin(), times.end(), isFaster) - times.begin() + 1);
+                std::sort(times.begin(), times.end(), isFaster);
                 // For 600 sorted times the median is index 300, and the 99th percentile index 600
-                // * 99 / 100 = 594.
-                const double median = total[total.size() / 2];
-                const double p99 = total[std::min(total.size() - 1, total.size() * 99 / 100)];
+                // * 99 / 100 = 594; the slowest hundredth is the six frames from there on.
+                const std::size_t slowFrom = std::min(times.size() - 1, times.size() * 99 / 100);
+                const double median = times[times.size() / 2].total;
+                const double p99 = times[slowFrom].total;
                 const std::string name = level == "yard" ? "test yard" : "level " + level;
                 // The shares need not add up to 100%: the total also covers event and input
                 // handling, which belongs to none of the three.
@@ -106,14 +125,23 @@
                     "%s %dx%d, %d frames: median %.2f ms, p99 %.2f ms; "
                     "scripts %.1f%%, physics %.1f%%, rendering %.1f%%\n",
                     name.c_str(), frontend.window().width(), frontend.window().height(), frames,
-                    median * 1000, p99 * 1000, 100 * scripts / sum, 100 * physics / sum,
-                    100 * render / sum);
+                    median * 1000, p99 * 1000, 100 * all.scripts / all.total,
+                    100 * all.physics / all.total, 100 * all.render / all.total);
                 const double n = static_cast<double>(times.size());
                 std::printf(
                     "meshes a frame: %.0f in the scene (%.0f opaque); drawn %.0f in the shadow "
                     "map, %.0f in the view, %.0f in the minimap\n",
                     drawn.meshes / n, drawn.opaque / n, drawn.shadow / n, drawn.view / n,
                     drawn.map / n);
+                // Next to the shares of the whole run, these tell what makes a slow frame slow.
+                const FrameTimes slow = sumFrom(times, slowFrom);
+                const double slowCount = static_cast<double>(times.size() - slowFrom);
+                std::printf(
+                    "slowest %.0f of %d frames: mean %.2f ms, worst %.2f ms (frame %d); "
+                    "scripts %.1f%%, physics %.1f%%, rendering %.1f%%\n",
+                    slowCount, frames, slow.total / slowCount * 1000, times.back().total * 1000,
+                    worstFrame, 100 * slow.scripts / slow.total, 100 * slow.physics / slow.total,
+                    100 * slow.render / slow.total);
             }
         }
         app.quit();
